The distribution tests leave much of the record unchecked. The present round trip names a few fields and uses GIF and bitmap pictures, looks at one value each of servers 1 and 5, and a failed load is judged by SoftName alone. A field lost on save, a server reading its neighbour's port, or a half-applied load could go unnoticed. Please have the tests confirm that every serialised field survives saving and loading, that JPEG title pictures come back as JPEG, that all five servers report their own values, and that a failed load leaves every field unchanged.

The distribution record carries 51 serialised fields plus two title pictures, and the start-up code depends on all of it being read back correctly. The checks at the end of the present round trip look at the company picture, at the second address of server 1 and at the first address of server 5. Those are useful spot checks, but a mistake in a field that nobody names there would pass without a failure.

The failed-load test has a sharper weakness. It sets SoftName to "before", attempts the load and checks that SoftName still reads "before". That proves something only when the damaged data reaches SoftName. The record cut at 40 bytes does not: strings take a four-byte length plus their bytes and integers take four bytes, so those 40 bytes run out at DataPort, while SoftName comes later in wire order.

Take that cut record with a loader that writes straight into the object. Under the present lines DataPort starts at 0 and would become 4793, while SoftName would stay "before", so the test would pass on a half-loaded object. With a filled record DataPort starts at 102, and a change to 4793 is reported under the name DataPort. I expect the loader to pass, because the case whose picture is cut short already requires SoftName to survive after a whole record has been decoded.

The root of both gaps is that each field has to be named by hand before a test looks at it. The field table already lists every field with its kind and an accessor, so I use it for two helpers. FilledSample gives every field a value, and ExpectSameFields compares two records field by field and puts the field name in the failure message. Writing out 51 assignments and 51 comparisons would be long, and a field added later could easily be forgotten.

The filled values have to be easy to tell apart. Each string field holds its own name, and the integers count up from 101 in wire order. That makes CustPayType 101 and DataPort 102, and it gives TickHPort3 and TickPort3 the different values 106 and 111. No integer is 0 and no string is empty, so a field that is dropped on the way to the file returns with its default and fails the comparison.

The helpers branch on FieldKind::String and treat everything else as an integer. That fits this record, whose serialised members are all std::string or int32_t. If a floating-point field were ever added, GetInt would compare only its whole part, so the helper would then need another branch. I do not add that branch now, because nothing in this record would exercise it.

The new round trip starts from the filled record but replaces both picture class names. The class name selects the format on load, and a field name such as "ImgSoftTitleClassName" is not a picture class. I use "TJPEGImage" for one and "tjpegimage" for the other, since the tag is documented as ignoring case. Both pictures should then come back with the Jpeg format and with the same bytes.

The picture bytes are only the first few bytes of a JPEG header. That is enough, because this layer keeps the bytes and leaves decoding to the widgets. I give the two pictures different lengths, four bytes and three, so a mix-up between them shows in the byte comparison. ExpectSameFields does not look at pictures, because they are not in the field table, so the round trip checks them separately.

For the servers I compare the result of ServerAt for 1 to 5 with a small table of expected values. The strings are literal field names, so server 2 must report "TradeHost2", "TradeHost2B" and "TradeHostName2". This also confirms that those names in the field table lead to the right members. The ports are compared with the members TradePort to TradePort5 and TickPort to TickPort5.

The server naming is irregular, which is why I want all five covered. The first server uses TradeHost and TradeHostB without a number, while the others put the number before the B. There is also a separate TickHPort group for chart history that is easy to confuse with TickPort. With the filled values, a server 3 that read TickHPort3 would report 106 where the test expects 111. I do not test numbers outside 1 to 5, since the declared range ends there and says nothing about other arguments.

In the failed-load test I keep the SoftName check and the "before" value, then copy the object before the load and compare all fields afterwards. The missing-file case gets the same comparison, because it takes a different way out: opening the file fails before there is any data to decode. A loader that cleared its object first and opened the file second would be caught there, whereas an empty object could not reveal it.

Two limits are worth keeping in mind. The field comparison uses the same table as the encoder, so it shows that values survive and does not pin their positions in the file; a wire-order check has to do that. The order of the fields and the file layout are unaffected, since this concerns tests alone. The opening comment describes what the tests cover and which helpers exist, so it should mention the servers and the filled record as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the distribution record file, the start-gate switches and the updater replacement. For the
- * record, the tests cover the order in which its 51 fields are written, a save and load round trip
- * carrying two title pictures, how the bytes after the record are read as pictures, and loads that
- * fail. Failed loads must name the file and leave the object as it was. The helpers build fresh
- * temp paths, raw files with four-byte length prefixes, and a sample record with a few fields set.
+ * record, the tests cover the order in which its 51 fields are written, save and load round trips
+ * carrying two title pictures, the values of the five servers, how the bytes after the record are
+ * read as pictures, and loads that fail. Failed loads must name the file and leave the object as it
+ * was. The helpers build fresh temp paths, raw files with four-byte length prefixes, a sample
+ * record with a few fields set and one with every field set, and compare records field by field.
  */
 #include "app/softdistribution.h"
 #include "app/startgate.h"
@@ -68,6 +69,34 @@
     d.ImgSoftTitleClassName = "tgifimage";
     d.ImgCompTitleClassName = "TBitmap";
     return d;
+}
+
+// Sets every serialised field: a string field holds its own name, and the integers count up from
+// 101 in wire order, so a lost or mixed-up field shows. The record has no other kinds of field.
+TSoftDistribution FilledSample()
+{
+    TSoftDistribution d;
+    int64_t next = 101;
+    for (const FieldDef &f : TSoftDistribution::StaticFieldTable().WireOrder()) {
+        if (f.kind == FieldKind::String)
+            f.access->SetStr(d, f.name);
+        else
+            f.access->SetInt(d, next++);
+    }
+    return d;
+}
+
+// Compares every serialised field and names those that differ. The pictures are not in the field
+// table, so callers check them separately.
+void ExpectSameFields(const TSoftDistribution &got, const TSoftDistribution &want,
+                      const std::string &what)
+{
+    for (const FieldDef &f : TSoftDistribution::StaticFieldTable().WireOrder()) {
+        if (f.kind == FieldKind::String)
+            EXPECT_EQ(f.access->GetStr(got), f.access->GetStr(want)) << what << ": " << f.name;
+        else
+            EXPECT_EQ(f.access->GetInt(got), f.access->GetInt(want)) << what << ": " << f.name;
+    }
 }
 
 } // namespace
@@ -114,6 +143,47 @@
     EXPECT_EQ(r.CompTitlePicture.bytes, d.CompTitlePicture.bytes);
     EXPECT_EQ(r.ServerAt(1).hostB, "127.0.0.2");
     EXPECT_EQ(r.ServerAt(5).host, "1");
+}
+
+TEST(SoftDistribution, RoundTripKeepsEveryFieldAndJpegPictures)
+{
+    // The round trip above names a few fields and uses a GIF and a bitmap. The class names select
+    // the picture format on load, so they replace the filled-in values here.
+    TSoftDistribution d = FilledSample();
+    d.ImgSoftTitleClassName = "TJPEGImage";
+    d.ImgCompTitleClassName = "tjpegimage";
+    d.SoftTitlePicture.bytes = {0xFF, 0xD8, 0xFF, 0xE0};
+    d.CompTitlePicture.bytes = {0xFF, 0xD8, 0xFF};
+    std::string path = Temp("full.dst");
+    std::string err;
+    ASSERT_TRUE(d.SaveToFile(path, err)) << err;
+
+    TSoftDistribution r;
+    ASSERT_TRUE(r.LoadFromFile(path, err)) << err;
+    ExpectSameFields(r, d, "round trip");
+    EXPECT_EQ(r.SoftTitlePicture.format, TDistPicture::Format::Jpeg);
+    EXPECT_EQ(r.SoftTitlePicture.bytes, d.SoftTitlePicture.bytes);
+    EXPECT_EQ(r.CompTitlePicture.format, TDistPicture::Format::Jpeg);
+    EXPECT_EQ(r.CompTitlePicture.bytes, d.CompTitlePicture.bytes);
+}
+
+TEST(SoftDistribution, EachServerReportsItsOwnFields)
+{
+    const TSoftDistribution d = FilledSample();
+    const TSoftDistribution::Server want[] = {
+        {"TradeHost", "TradeHostB", "TradeHostName", d.TradePort, d.TickPort},
+        {"TradeHost2", "TradeHost2B", "TradeHostName2", d.TradePort2, d.TickPort2},
+        {"TradeHost3", "TradeHost3B", "TradeHostName3", d.TradePort3, d.TickPort3},
+        {"TradeHost4", "TradeHost4B", "TradeHostName4", d.TradePort4, d.TickPort4},
+        {"TradeHost5", "TradeHost5B", "TradeHostName5", d.TradePort5, d.TickPort5}};
+    for (int n = 1; n <= 5; ++n) {
+        const TSoftDistribution::Server got = d.ServerAt(n);
+        EXPECT_EQ(got.host, want[n - 1].host) << n;
+        EXPECT_EQ(got.hostB, want[n - 1].hostB) << n;
+        EXPECT_EQ(got.name, want[n - 1].name) << n;
+        EXPECT_EQ(got.tradePort, want[n - 1].tradePort) << n;
+        EXPECT_EQ(got.tickPort, want[n - 1].tickPort) << n;
+    }
 }
 
 TEST(SoftDistribution, PictureLayoutCases)
@@ -190,20 +260,25 @@
     for (const auto &[what, bytes] : cases) {
         std::string path = Temp("Distribution.dst");
         WriteBytes(path, bytes);
-        TSoftDistribution d;
+        // The record cut at 40 bytes still holds DataPort (4793) but ends before SoftName, so all
+        // fields are compared and not just that one.
+        TSoftDistribution d = FilledSample();
         d.SoftName = "before";
+        const TSoftDistribution before = d;
         std::string err;
         EXPECT_FALSE(d.LoadFromFile(path, err)) << what;
         EXPECT_NE(err.find(path), std::string::npos) << what << ": " << err;
         EXPECT_EQ(d.SoftName, "before") << what; // nothing half-loaded
-    }
-    TSoftDistribution d;
+        ExpectSameFields(d, before, what);
+    }
+    TSoftDistribution d = FilledSample();
     std::string err;
     // The parent folder "nowhere" does not exist, so opening the file fails before any bytes are
     // read.
     std::string missing = Temp("nowhere/Distribution.dst");
     EXPECT_FALSE(d.LoadFromFile(missing, err));
     EXPECT_NE(err.find(missing), std::string::npos);
+    ExpectSameFields(d, FilledSample(), "missing file");
 }
 
 TEST(StartGate, SwitchesWithAnyPrefixAndCase)
